While the receive thread polls the device itself, a device that reports queued bytes but will not hand them over keeps that thread busy. The pass gives up, the poll is ready again at once, and the next pass fails the same way, using a processor core for as long as the fault lasts.

Failing reads and failing queue queries should be retried at a bounded, decreasing rate instead. A receive request or a stop must still get through immediately, and a lost device should no longer be polled. Bytes that become readable after a fault may arrive up to half a second late.

The receive thread has two ways to wake: a raised `receiveRequest_`, or `POLLIN` on the device's own descriptor. The second way is level-triggered, as the comment above the poll says, so queued bytes keep the descriptor ready until someone reads them. That works as long as the following pass really empties the queue. It stops working when `pass()` returns while the bytes are still there because the device failed.

There are two such exits. If `clearErrors` returns non-zero, the pass returns at once. If `read` fails or brings nothing, the pass returns on the third failure in a row, which is `kMaxFailedReads`. Neither exit leaves any trace for the next wait, so the poll finds the descriptor ready and starts another pass immediately. The only thing that ends this today is `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents`, which clears `pollDevice_`. A fault without one of those flags loops at full speed, although the port component's own notes promise that nothing spins when device calls fail.

Suppose 12 bytes are queued, the ring has plenty of room, and every `read` returns an error without a hang-up. Under the present lines the pass computes `n` as 12, reads three times, returns, and is started again by the poll with nothing in between, so the number of reads has no limit. With the new lines the first three reads are followed by a 10 ms pause, the next three by 20 ms, then 40, 80, 160 and 320 ms. Ignoring the time spent in the calls, that makes seven rounds, or 21 reads, by 630 ms. After that the pause stays at 500 ms.

The pause has to be inside `pass()`. The growing delay must survive from one failure to the next, and both `pass()` and `waitForWork()` return nothing, so carrying the state between them would need a new member in the class declaration. Keeping the retry loop in the pass makes the delay a local variable. A successful read sets it back to 10 ms, so an occasional failure does not slow later ones down.

A plain sleep would be wrong, because a stop or an explicit read request would then wait out the delay. I poll the request descriptor during the pause, together with the device descriptor with an empty event set. Queued data does not end such a poll, but a hang-up still does. That is almost the poll that `waitForWork()` already performs, so both go through one file-local helper that takes the event set and the time-out. It consumes the request as before and reports a hang-up through its return value.

Stopping needs care, since the pause consumes the request that probably accompanies the stop. The retry therefore checks `Terminated()` right after the pause, and the pass ends if it is set. Any other request just cuts the pause short and leads to an immediate new attempt, which is what the requester wants.

A lost device deserves different treatment from a failing one. The device interface says that every later operation on it fails at once, so retrying is pointless even at 500 ms. When `lost()` is true I clear `pollDevice_` and end the pass, and from then on the thread depends on requests alone, as after a hang-up. If the hang-up shows only during the pause, `pollDevice_` is cleared as well, but the pass makes one more attempt first, because bytes may still be readable.

Passes that were not started while the device was being watched must keep their present behaviour. Without the watch there is no level-triggered poll to spin on, and a port that does not monitor received data is meant to read only on `RequestRead`. So the retry applies only when both `pollDevice_` and `receiveWatchesDevice_` are true; otherwise a failure ends the pass as it does now. An empty queue also still ends the pass without a pause, since that is the normal way for a pass to finish.

A test should use a device with a readable descriptor, a non-zero queue count and failing reads, and check that the number of reads over a fixed interval stays small. It should then let the reads succeed and expect the bytes in the ring within roughly half a second. Further cases should request a read and close the port during a long pause, expecting both to take effect promptly, and should mark the device lost and check that its reads stop. The same set with `clearErrors` failing instead of `read` covers the other exit.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 
+#include "platform/Signal.h"
+
 namespace {
-// Reads that fail or bring nothing in a row before a pass gives up (a gone device).
+// Reads that fail or bring nothing in a row before a pass pauses or gives up.
 constexpr int kMaxFailedReads = 3;
+// The pause before a watched device that failed is tried again: doubled each time, up to the longest.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 500;
+
+// Waits until `request` is raised (and consumes it), the device has one of `events` or hangs up, or
+// `timeoutMs` has passed (-1: no limit). Returns false when the device has hung up.
+bool waitForDevice(platform::Signal& request, int deviceFd, short events, int timeoutMs) {
+    pollfd fds[2] = {{request.fd(), POLLIN, 0}, {deviceFd, events, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return true;
+    request.tryConsume();
+    return (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 }  // namespace
 
 TReadThread::TReadThread(TCommPort* port)
@@ -39,11 +53,8 @@
     // Level-triggered: whatever is queued while this thread watches wakes the poll below, and the
     // pass after it reads until the queue is empty or the ring full.
     watchDevice(true);
-    pollfd fds[2] = {{port_->receiveRequest_.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
     // A hung-up device stays ready for ever: from now on the status thread's request alone.
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) pollDevice_ = false;
-    port_->receiveRequest_.tryConsume();
+    if (!waitForDevice(port_->receiveRequest_, fd, POLLIN, -1)) pollDevice_ = false;
 }
 
 // Only this thread changes it; the status thread and the device read it.
@@ -56,19 +67,41 @@
 void TReadThread::pass() {
     serial::ByteRing& ring = port_->rxRing_;
     int failures = 0;
+    int pauseMs = kFirstRetryPauseMs;
+    // After a device failure: pauses and says whether to try again. A watched device with bytes it
+    // does not hand over stays ready, so going back to the poll would start the next pass at once.
+    // Without the watch the pass ends, and the next request tries again.
+    const auto pauseForRetry = [&]() -> bool {
+        if (!pollDevice_ || !port_->receiveWatchesDevice_) return false;
+        // Every later call fails too: from now on the status thread's request alone.
+        if (device_->lost()) {
+            pollDevice_ = false;
+            return false;
+        }
+        // Hung up during the pause: one more try, whose failure then ends the pass.
+        if (!waitForDevice(port_->receiveRequest_, device_->receiveFd(), 0, pauseMs))
+            pollDevice_ = false;
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+        failures = 0;
+        return !Terminated();
+    };
     for (;;) {
         std::uint32_t queued = 0;
-        if (device_->clearErrors(nullptr, &queued, nullptr) != 0) return;
+        if (device_->clearErrors(nullptr, &queued, nullptr) != 0) {
+            if (!pauseForRetry()) return;
+            continue;
+        }
         // One device read per pass of this loop: into the room up to the ring's end first.
         const serial::ByteRing::Spans room = ring.writable();
         const std::uint32_t n = std::min(room.first.size, queued);
         if (n == 0) return;
         std::size_t got = 0;
         if (device_->read(room.first.data, n, got) != 0 || got == 0) {
-            if (++failures >= kMaxFailedReads) return;
+            if (++failures >= kMaxFailedReads && !pauseForRetry()) return;
             continue;
         }
         failures = 0;
+        pauseMs = kFirstRetryPauseMs;
         // A flush in between discarded the ring: these bytes belong to no one.
         if (!ring.commit(room.generation, static_cast<std::uint32_t>(got))) continue;
         port_->dataReceived_.set();
